The settings dialog checks only that the port is typed as digits. A user can enter 0 or 70000 and press OK, and that number is returned as the broker port although no broker can be reached on it. A number as long as 99999999999 is silently replaced by 1883. The dialog should refuse OK while the field holds a number outside 1 to 65535 and say what is expected, also when such a port was already stored. An empty field should still mean 1883, and the dialog should show that. GetSettings should keep its present results.

The port field has a QRegularExpressionValidator with the pattern [0-9]*, so typing can only produce digits or an empty field. The pattern says nothing about the size of the number. The accepted signal of the button box goes straight to QDialog::accept, so OK closes the dialog whatever the digits amount to.

GetSettings then parses the text with std::from_chars into an int32_t. It falls back to 1883 when the text is empty, is not entirely a number, or overflows. Any other int32_t is taken as it stands. The cause of the problem is that "fits an int32_t" is the only test a port has to pass, while a TCP port the bridge can connect to lies between 1 and 65535.

Two inputs show both sides of this. With 70000 in the field, from_chars succeeds, the whole text is consumed, and mqtt.Port becomes 70000. With 99999999999, from_chars reports an overflow and mqtt.Port becomes 1883, so the user who pressed OK gets a port that was never typed and is not told. In the first case the bridge probably fails later, far from the field that caused it. In the second it may connect to the wrong service.

The dialog is the right place to stop this, because the user is still looking at the field and can correct it. I want the OK button to be disabled while the text is unusable, and a short hint under the port field to say which values are allowed. With 70000 or 99999999999 the hint appears and OK cannot be pressed; once the text is changed to 1884, the hint goes away and OK works again.

An obvious alternative is to let GetSettings turn everything outside the range into 1883. That would extend the silent replacement that is already awkward for 99999999999. The declaration of GetSettings also promises 1883 only for a port that is not a number, and 70000 is a number. So I leave its results alone: 70000 in the field still reads back as 70000 and an overflow still reads back as 1883. The difference is that neither can be confirmed with OK any more.

A QIntValidator with limits is the other candidate. It would not be enough alone, because a validator limits what is typed and does not stop setText from putting in a stored value, nor does it tie the state of the field to the OK button. Some check on the button would still be needed, and with that check in place the digit pattern is sufficient as it is.

The empty field deserves its own decision. It gives 1883 today, and that is a documented fallback rather than a mistake, so refusing it would take something away from users who clear the field on purpose. I keep it acceptable and set a placeholder of 1883, which makes the fallback visible before OK is pressed. The hint mentions the empty field as well, so a user who reads it learns both ways out.

Stored settings matter as much as typed ones. The configuration can be edited by hand, and the constructor writes mqtt.Port into the field with QString::number, so 0 or a negative number can be there when the dialog opens. The check therefore has to run once during construction and not only on textChanged. For a stored 0, OK is then disabled from the start and the hint explains why, while Cancel remains available. The price is that another field cannot be saved until the port is corrected, which I find acceptable because the bridge cannot use that port anyway.

The TLS box needs no special treatment. Its handler changes the field with setText, which emits textChanged when the text differs, so the same check runs after 1883 becomes 8883 or the reverse. The check goes through Guarded like the neighbouring handler, and since it takes no argument, Guarded simply calls it without the text. The hint label must be in the form layout before it is made visible, because a label without a parent would open as a window of its own; running the first check at the end of the constructor takes care of that.

Both the check and GetSettings need to turn the text into a number, and they must agree on what counts as one. I move the from_chars code into a small local function that returns an optional int32_t, and GetSettings uses 1883 when there is no value. The separate test for an empty text can go, because from_chars already reports an error when there are no digits. The range test sits beside the parser in a second local function, and the number 1883 gets a name so that the placeholder, the hint and the fallback cannot drift apart.

A test should set the port text and look at whether the OK button is enabled: yes for an empty field, 1, 1884 and 65535, and no for 0, 65536 and 99999999999. It should also construct the dialog with a stored port of 0 and find OK disabled at once, then enabled after the text becomes 1883. Finally it should pin down that GetSettings still gives 1883 for an empty field and for 99999999999, and 1884 for "1884".

@@ -2,7 +2,8 @@
  * Edits the broker part of a TQuintorSettings and gives the result back as a new value. The
  * constructor keeps a copy of the settings and loads the controls from it; GetSettings starts from
  * that copy and overwrites the fields that have a control. The caller's object is not written, so
- * cancelling needs no undo.
+ * cancelling needs no undo. OK is disabled while the port field holds a number that is no usable
+ * TCP port.
  */
 #include "GUI/SettingsForm.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,33 @@
 #include "GUI/GuiCommon.h"
 
 namespace quintor {
+
+namespace {
+
+// What an empty port field stands for.
+constexpr int32_t StandardBrokerPort = 1883;
+constexpr int32_t HighestPort = 65535;
+
+// The whole text as one int32_t; nothing for an empty text, for one with other characters in it
+// and for 99999999999, which overflows. The range of a port is not checked here.
+std::optional<int32_t> ParsePort(const QString& iText) {
+  const std::string text = FromQ(iText);
+  const char* last = text.data() + text.size();
+  int32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Whether OK may take the port field as it stands: empty, or a port a broker can be reached on.
+// 0 and 65536 are refused, 1 and 65535 are not.
+bool IsUsablePortText(const QString& iText) {
+  if (iText.isEmpty()) return true;
+  const std::optional<int32_t> port = ParsePort(iText);
+  return port && *port >= 1 && *port <= HighestPort;
+}
+
+}  // namespace
 
 // The controls are made without a parent; adding them to the layouts places them in the dialog's
 // widget tree, which then deletes them.
@@ -46,6 +75,11 @@
   auto* form = new QFormLayout(group);
   form->addRow(QStringLiteral("Host:"), fHost);
   form->addRow(QStringLiteral("Port:"), fPort);
+  auto* portHint = new QLabel(QStringLiteral("Enter a port from 1 to %1, or leave the field empty for %2.")
+                                  .arg(HighestPort)
+                                  .arg(StandardBrokerPort));
+  portHint->setWordWrap(true);
+  form->addRow(QString(), portHint);
   form->addRow(QString(), fUseTLS);
   form->addRow(QStringLiteral("User:"), fUser);
   form->addRow(QStringLiteral("Password:"), fPassword);
@@ -57,7 +91,9 @@
   layout->addWidget(pages);
   layout->addWidget(fButtons);
 
-  // The pattern also accepts an empty field, so GetSettings still has to deal with one.
+  // The pattern also accepts an empty field, for which the placeholder shows what GetSettings
+  // gives, and numbers that are no port, which checkPort below keeps from being confirmed.
+  fPort->setPlaceholderText(QString::number(StandardBrokerPort));
   fPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), fPort));
   fPassword->setEchoMode(QLineEdit::Password);
 
@@ -76,6 +112,15 @@
             if (iChecked && fPort->text() == QLatin1String("1883")) fPort->setText(QStringLiteral("8883"));
             if (!iChecked && fPort->text() == QLatin1String("8883")) fPort->setText(QStringLiteral("1883"));
           }));
+  // Runs on every change of the text, those made by the TLS box included, and once right here,
+  // because a stored port can be unusable too.
+  auto checkPort = [this, portHint] {
+    const bool usable = IsUsablePortText(fPort->text());
+    portHint->setVisible(!usable);
+    fButtons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+  };
+  connect(fPort, &QLineEdit::textChanged, this, Guarded(checkPort));
+  checkPort();
   connect(fButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(fButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -85,12 +130,9 @@
   TQuintorSettings settings = fSettings;
   TMQTTSettings& mqtt = settings.MQTTSettings;
   mqtt.Host = FromQ(fHost->text());
-  std::string port = FromQ(fPort->text());
-  int32_t value = 0;
-  auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // The whole text must be one int32_t: an empty field and 99999999999, which overflows, both give
-  // 1883, while "1884" gives 1884.
-  mqtt.Port = error == std::errc() && end == port.data() + port.size() && !port.empty() ? value : 1883;
+  // An empty field and 99999999999, which overflows, both give 1883, while "1884" gives 1884. The
+  // range is the business of the OK button: 70000 comes back as 70000 here.
+  mqtt.Port = ParsePort(fPort->text()).value_or(StandardBrokerPort);
   mqtt.UseTLS = fUseTLS->isChecked();
   mqtt.User = FromQ(fUser->text());
   mqtt.Password = FromQ(fPassword->text());
